In the effect inspector, a user can change a clip's speed and its volume in one Apply. A faster clip becomes shorter, but the audio fade sent with the new volume keeps the position it had in the longer clip. A fade near the end can then lie past the clip's new end, and an out-of-range fade can get the edit refused. When speed and volume change together, the fade should be sent so that it ends inside the clip at its new length. It should keep its own length where that fits. A fade that still fits should go out exactly where it does today.

When the volume group differs, `buildEditCommands` copies `fadeRange()`, shifts its `startTime` from clip-relative to timeline time, and sends it in an `AdjustVolume` command with the current volume. The duration goes as stored. Nothing on that path looks at the clip's length, and nothing there looks at `rate()`. That is fine while the clip keeps its length, because the stored fade was made for that length.

The assumption breaks when the rate changes in the same Apply. The documented order of the commands is speed first and volume last, so the clip has already been retimed when the volume command runs. A clip uses a source span of duration times rate, so a higher rate over the same span gives a shorter clip. Take a 10-second clip placed at 20 s with rate 1 and a fade of 2 seconds starting at offset 8. Set the rate to 2 and change the volume. The fade goes out today with `startTime` 28 and ends at 30, while the clip now ends at 25. The engine probably refuses such a range. Because the owner runs the commands as one batch, the rest of the Apply is probably lost with it.

One simple answer is to drop a fade that no longer fits, but that changes the sound badly. The fade ramps the level from full down to `volume`, so a clip that fades out to 0 at its tail would become silent from its first second. Cutting the fade at the new end is no better: in the example it starts after the end, so nothing of it remains. Scaling start and length by the rate would always fit, but it would also move fades that fit today, and the user never asked for that.

I prefer to slide the fade back just far enough to end inside the clip. It keeps its length, the ramp still reaches `volume` before the clip ends, and a fade that already fits is untouched. Only a fade longer than the whole shortened clip has to lose length, and it then starts at offset 0. The result also moves smoothly with the rate: a slightly higher rate moves the fade slightly earlier, with no sudden jump.

The new length is the stored duration times the stored rate, divided by the form's rate. The engine does its own arithmetic, so its last digits may differ from mine. I therefore let the fade end no later than the new length minus `EffectInspectorState::tolerance`, which is 1e-9 seconds and cannot be heard. In the example the latest end is 4.999999999, the start offset becomes 2.999999999, and the command carries about 22.999999999 with a duration of 2. If the same clip has a fade covering all 10 seconds, it goes out from 20 with a duration of 4.999999999.

The adjustment applies only when `rateDiffers()` is true, so a volume change alone sends the same range as before. It also needs a rate above zero, because the division means nothing otherwise; a zero or negative speed is left for the engine to judge. A slower rate makes the clip longer, so a fade that fitted before still fits and passes through unchanged. A removed fade stays absent, because the adjustment sits inside the existing `if (fade)`.

The fitting has to happen before `timelineTime`, while the start is still an offset from the clip's start. The comment there says that the rest of the range goes as stored, which is no longer always true, so it needs rewording. The overview at the top should mention the rule too. Neither the conditions for sending a command nor the stored clip needs to change.

A test should pin the sliding case above, the fade longer than the shortened clip, and a fade at offset 1 lasting 2 seconds, which still goes out at 21 with rate 2. It should compare the first two within a small tolerance. Slowing the clip down, and changing the volume without the speed, should both be checked to leave the range alone.

@@ -5,10 +5,13 @@
  * their neutral forms, and numbers are compared within tolerance. buildEditCommands turns each
  * differing group into commands, and hasChanges uses the same tests, so it is true exactly when
  * the command list would be non-empty. The show flags come from the clip once and are only ever
- * cleared afterwards; they decide what is listed, not what is applied.
+ * cleared afterwards; they decide what is listed, not what is applied. A fade sent together with a
+ * new speed is fitted into the length the clip has at that speed; the form itself keeps the fade
+ * as it was.
  */
 #include "presentation/viewmodels/EffectInspectorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +47,30 @@
 // Clearing a side the clip never had therefore yields no command.
 TransitionEffect referenceTransition(const std::optional<TransitionEffect>& transition) {
     return transition.value_or(TransitionEffect{0, TransitionType::fade(), EasingCurve::linear});
+}
+
+// The clip's length on the timeline once it plays at `rate`, which must be above zero. The source
+// span, duration x rate, stays the same, so a faster clip is a shorter one.
+double durationAtRate(const Clip& clip, double rate) {
+    return clip.timeRange.duration * clip.rate / rate;
+}
+
+// The fade, counted from the clip's start, placed so that it ends inside a clip of `clipDuration`
+// seconds. One that already does is returned as it is. Otherwise it slides back and keeps its
+// length, so that the level still reaches the clip's volume; only a fade longer than the clip is
+// shortened, and it then starts with the clip.
+TimeRange fittedFade(TimeRange fade, double clipDuration) {
+    // The engine works out the clip's new length by itself and may differ in the last digits, so
+    // the fade stops short of the end by the tolerance.
+    const double latestEnd = std::max(0.0, clipDuration - EffectInspectorState::tolerance);
+    if (fade.endTime() <= latestEnd) {
+        return fade;
+    }
+    // Example: a fade of 2 s at offset 8, in a clip cut from 10 s to 5 s by doubling its rate,
+    // moves to offset 3, less the tolerance.
+    fade.duration = std::min(fade.duration, latestEnd);
+    fade.startTime = latestEnd - fade.duration;
+    return fade;
 }
 
 // The timeline time that the engine turns back into `offset` from the clip's
@@ -314,9 +341,14 @@
         // The engine takes the fade range in timeline time.
         std::optional<TimeRange> fade = fadeRange();
         if (fade) {
-            // Only startTime is moved from clip-relative to timeline time; the rest of the range
-            // goes as stored. Example: a fade that starts 0.1 s into a clip placed at 0.2 s goes
-            // out as 0.3.
+            // The Speed command runs before this one, so the clip already has its new length here
+            // and a fade near the old end could lie outside it.
+            if (rateDiffers() && rate() > 0) {
+                fade = fittedFade(*fade, durationAtRate(originalClip_, rate()));
+            }
+            // Only startTime is moved from clip-relative to timeline time; the duration needs no
+            // conversion. Example: a fade that starts 0.1 s into a clip placed at 0.2 s goes out
+            // as 0.3.
             fade->startTime = timelineTime(fade->startTime, originalClip_.timeRange.startTime);
         }
         // Volume and fade travel in one command, so a change to the fade alone still resends the
